PumpStore's table of stored and refused reports tries an over-long packet only for a channel report, and it has no waveform reports at all. Please cover over-long filter, unit model, noise boundary, bank, N-trode and group reports, the waveform triggers at both ends and just past the last, and the remaining upper limits for filters, groups and model units. A slip there would silently overwrite a neighbouring record.

The pump keeps a report only when it fits its slot and its index lies inside its table. In the table of cases, the length half of that rule rests on `ChannelLongerThanItsSlot`, which sends channel 7 with a dlen of 252. The other record kinds have slots of different sizes and probably go through separate branches of the dispatch, so a correct channel path says little about them. A filter slot is 136 bytes, a unit model 100 and an N-trode 1008, while a packet of dlen 252 is 1024 bytes. If one of those branches copied by packet length, the following records would be overwritten.

Waveforms need cases of their own because their table has two dimensions. An output has five triggers, 0 to 4, so trigger 5 of the first output would land in trigger 0 of the second if it went unchecked. Looking at one slot of the first output would miss that, so the refused case compares the whole `waveform` table before and after. Trigger 4 runs just before it, which means a store that clamped 5 to 4 would also show, because the record in that slot would change.

I add rows to the existing table instead of writing separate tests. The loop already zeroes the slot of a stored case, compares that slot with the published packet, and checks that a refused report is published while its table stays as it was. Each new case needs exactly those checks. `WithDlen` already lengthens a packet and fills the extra words, so a small helper around it is enough for the over-long reports. The waveform cases do need one piece of setup: channel 529 has to be marked as able to play waveforms before the loop, since the pump probably looks at that capability before it stores one. I set it once, ahead of the loop, so it is already part of the image when each case takes its copy.

Two examples show what the cases pin down. Today the table sends no filter report of 1024 bytes; with the new row, filter 5 goes out at that length, must be published, and must leave all of `filtinfo` unchanged. Model unit 6 is subtler. Row 6 of the model table exists, but it belongs to the noise unit, and `qzUnitModelRow(6)` returns -1, so the report must be refused even though a plain bounds check on the rows would accept it. Unit 5 is the last ordinary unit and must land in `models[3][5]`.

Filter 32 and group 9 sit on either side of their limits: the first fills `filtinfo[0][31]`, while the second must not spill into the next instrument's groups. I leave out waveforms on other outputs, because how a channel maps to a later waveform row still has to be checked. The pump itself needs no change, since these cases only state the rule it is meant to follow already.

@@ -67,6 +67,16 @@
     Packet p = Report<qzPKT_CHANINFO>(qzTYPE_CHANINFO_LABEL_REPORT, [=](auto& r) { r.chan = chan; r.userflags = 9; });
     return WithDlen(p, dlen);
   };
+  // Of the first analog output, channel 529.
+  auto waveform = [](uint8_t trigger) {
+    return Report<qzPKT_AOUT_WAVEFORM>(qzTYPE_AOUT_WAVEFORM_REPORT, [=](auto& r) {
+      r.chan = 529;
+      r.trigNum = trigger;
+      r.repeats = 3;
+    });
+  };
+  // The same report in a packet of 1,024 bytes, which overruns the slots of these records.
+  auto longest = [](Packet packet) { return WithDlen(packet, 252); };
   const uint16_t chanDlen = (sizeof(qzPKT_CHANINFO) - 16) / 4;
   return {
       {"Filter5", filter(5), [](qzCFGBUFF& c) { return Bytes(c.filtinfo[0][4]); }, true},
@@ -91,12 +101,28 @@
       {"Channel0", channel(0, chanDlen), [](qzCFGBUFF& c) { return Bytes(c); }, false},
       {"Channel597", channel(597, chanDlen), [](qzCFGBUFF& c) { return Bytes(c); }, false},
       {"ChannelLongerThanItsSlot", channel(7, 252), [](qzCFGBUFF& c) { return Bytes(c.chaninfo); }, false},
+      {"Filter32", filter(32), [](qzCFGBUFF& c) { return Bytes(c.filtinfo[0][31]); }, true},
+      {"Group9", group(9), [](qzCFGBUFF& c) { return Bytes(c.groupinfo); }, false},
+      {"ModelOfUnit5", model(3, 5), [](qzCFGBUFF& c) { return Bytes(c.models[3][5]); }, true},
+      // Row 6 exists, but it is the noise unit's.
+      {"ModelOfUnit6", model(3, 6), [](qzCFGBUFF& c) { return Bytes(c.models); }, false},
+      {"WaveformTrigger0", waveform(0), [](qzCFGBUFF& c) { return Bytes(c.waveform[0][0]); }, true},
+      {"WaveformTrigger4", waveform(4), [](qzCFGBUFF& c) { return Bytes(c.waveform[0][4]); }, true},
+      {"WaveformTrigger5", waveform(5), [](qzCFGBUFF& c) { return Bytes(c.waveform); }, false},
+      {"FilterLongerThanItsSlot", longest(filter(5)), [](qzCFGBUFF& c) { return Bytes(c.filtinfo); }, false},
+      {"ModelLongerThanItsSlot", longest(model(3, 2)), [](qzCFGBUFF& c) { return Bytes(c.models); }, false},
+      {"NoiseBoundaryLongerThanItsSlot", longest(noise(9)), [](qzCFGBUFF& c) { return Bytes(c.noiseBoundary); }, false},
+      {"BankLongerThanItsSlot", longest(bank(2)), [](qzCFGBUFF& c) { return Bytes(c.bankinfo); }, false},
+      {"NTrodeLongerThanItsSlot", longest(ntrode(4)), [](qzCFGBUFF& c) { return Bytes(c.ntrodeinfo); }, false},
+      {"GroupLongerThanItsSlot", longest(group(3)), [](qzCFGBUFF& c) { return Bytes(c.groupinfo); }, false},
   };
 }
 
 TEST(PumpStore, ReportsAreStoredOnlyInsideTheirTablesAndAlwaysPublished) {
   PumpBench bench;
   bench.BringUp();
+  // Channel 529 of the waveform cases: an output that can play waveforms.
+  bench.Image().chaninfo[528].aoutcaps |= qzAOUT_WAVEFORMS;
   for (const StoreCase& c : StoreCases()) {
     SCOPED_TRACE(c.name);
     const std::span<uint8_t> place = c.place(bench.Image());
